Five tests of refused text forms each spell out the same `try`/`catch` on `EFormError`, and they check different things. One never looks at `Line()`, some read `what()` and others `Message()`, and a failed message comparison in the big table does not show which form it belongs to. Two tests also declare the same three-field case struct. Please have these five tests share one way of expecting a refusal, so that each checks the line, the message and the agreement of `what()` with `Message()`. No existing check may be lost or weakened.

The five places that catch `EFormError` all do the same job. They call the reader or the creator, record a failure if the call returns, and compare the error's fields in the `catch` block. Each copy has to remember the failure record after the call, because without it a form that is wrongly accepted would pass in silence. That is the part I most want to write once.

The copies have drifted apart. The exchanged-roles test and the test with 2^31 newlines compare `Line()` and `what()`. The table of refused forms compares `Line()` and `Message()`. The creation test compares `Line()` and the start of `Message()`. The handler-name test compares only `Message()`, so the number returned by `Line()` goes unchecked there.

The failure output differs as well. In the refused-forms table, a wrong line prints `c.text`, but a wrong message prints only the two strings being compared. With that many cases in one loop, a reader has to work out from the expected message which form failed. The handler-name test has the same gap, since its `EXPECT_EQ` on the message has nothing streamed into it.

The smallest shared piece is a function that takes the expected line, a description of the form and a callable. It runs the callable, catches `EFormError`, checks the line and returns the message. I call it `RefusalMessage`. Returning the message instead of comparing it inside lets the creation test keep its prefix comparison while the other tests compare the whole text. Putting a prefix comparison into the shared code for everyone would weaken four tests, so I rule that out.

If the callable returns normally, `RefusalMessage` records a failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails too, because every expected message starts with "line". That second failure is redundant but harmless. An exception of any other type is not caught, just as the present `catch` clauses let it through.

The `what()` checks need some care. `EFormError` inherits both accessors from `Exception`, where they expose the same stored message, so comparing one is enough today. The two tests that now read `what()` would still lose a direct check if I simply switched them to `Message()`. I therefore compare `what()` with `Message()` inside the helper, which preserves their check and extends it to the other three tests.

Four of the five tests read into an existing `TRegularExpression`, and three of those have a short text that can be printed. For those three, a second function, `ExpectReadRefused`, takes a case, the target and the root, and compares the whole message with the form text attached. The refused-forms loop then shrinks to that one call followed by its two checks that the target is unchanged.

The case struct with `text`, `line` and `message` is declared identically in the refused-forms test and the creation test. One `RefusedForm` at namespace scope replaces both. The field comment has to say that `message` may be only the beginning of the text, because the last creation case deliberately gives just "line 1: " for the name that is already taken.

The handler-name test uses a lambda that builds the form around a single property line. I turn it into a table of `RefusedForm` rows like the others. The cost is that the header and the closing `end` are written out in all four rows. The gain is that each row states its line number, and the loop reads like the refused-forms one. The check that `OnBuildTokenList` stays empty after each refusal remains, and it now prints the form as well.

Take the row for `Missing` as an example. The form is "object : TRegularExpression", then "  OnBuildTokenList = Missing", then "end", and the message is "line 2: TTestForm publishes no method 'Missing'". Under the present lines only that message is compared, so an error object whose `Line()` gave 0 with the same text would pass. Under the new lines the expected value 2 is compared with `Line()` too, and such an error would fail. The number 2 follows from the message, because `EFormError` builds that prefix from the same line it stores.

The test with 2^31 newlines needs different treatment. Its text is a view over more than two gibibytes, so it must never be streamed into a failure report. It calls `RefusalMessage` directly with a short description in place of the text. The expected line 2147483649 is passed as `std::int64_t`, and the helper's parameter has that type, so nothing is narrowed on the way. None of the new statements can return from the test early, so the `munmap` and `close` calls after the block are still reached when a check fails.

In the exchanged-roles test the present `FAIL()` leaves the test at once, while the shared code records a non-fatal failure and continues. The test still fails in that case; it merely goes on to report the state of the target as well. When the form is refused as it should be, the same checks run afterwards: `AnyChar` is '.', `QuoteChar` is the backslash and no rebuild is pending. Passing `text.c_str()` is safe there, because the expected text contains no NUL.

One drawback is that a wrong line or an accepted form is now reported at a source line inside the helper, not inside the test. I considered a macro to keep the location, but the test's name is printed anyway and the form text or description identifies the case. A plain function template is easier to read and to step through. The creation test still compares the message in its own body, as does the long-text test.

The helper's description parameter is a `std::string_view`, so I include that header explicitly; the long-text test already uses the type. Everything else comes from what these tests already use. No production behaviour is involved, and the expected messages stay character for character as they are. What has to hold afterwards is that all five tests pass as they do now, with the handler-name test also confirming line 2 four times.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RegularExpression/TRegularExpression.h"
 #include "classlib/Forms.h"
@@ -79,6 +80,40 @@
     kTestFormMethods,
     [](TComponent* owner) -> TComponent* { return new TTestForm(owner); }};
 
+// A form that must be refused, and the error expected for it.
+struct RefusedForm {
+  const char* text;
+  // The 1-based line that the error must name.
+  int line;
+  // The whole message, or only its start in a test that compares by prefix.
+  const char* message;
+};
+
+// Runs `action`, which must be refused with an EFormError at `line`, and returns the error's
+// message for the caller to compare. If nothing is thrown, the test fails and the message is
+// empty. `form` stands for the form in the failure reports.
+template <class Action>
+std::string RefusalMessage(std::int64_t line, std::string_view form, const Action& action) {
+  try {
+    action();
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), line) << form << "\n" << e.what();
+    // Callers may report an error through either accessor, so the two must agree.
+    EXPECT_EQ(e.what(), e.Message()) << form;
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted: " << form;
+  return {};
+}
+
+// Reads the form of `c` into `target` and expects exactly the refusal that `c` describes. What
+// became of the target is left for the caller to check.
+void ExpectReadRefused(const RefusedForm& c, TRegularExpression& target, TComponent* root) {
+  const std::string message = RefusalMessage(
+      c.line, c.text, [&] { classlib::ReadComponentFromText(c.text, target, root); });
+  EXPECT_EQ(message, c.message) << c.text;
+}
+
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,16 +252,12 @@
   // Compiling now clears the pending rebuild, so the check after the refusal can show that the
   // failed read did not set it again.
   target.BuildTokenList();
-  try {
-    classlib::ReadComponentFromText(text, target, nullptr);
-    FAIL() << "the exchanged roles were accepted";
-  } catch (const EFormError& e) {
-    // The AnyChar line comes first and asks for the backslash while the target's QuoteChar still
-    // holds it.
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_STREQ(e.what(),
-                 "line 2: cannot set MetaCharacters.AnyChar: MetaCharacter '\\' is already in use");
-  }
+  // The AnyChar line comes first and asks for the backslash while the target's QuoteChar still
+  // holds it.
+  ExpectReadRefused(
+      {text.c_str(), 2,
+       "line 2: cannot set MetaCharacters.AnyChar: MetaCharacter '\\' is already in use"},
+      target, nullptr);
   EXPECT_EQ(target.MetaCharacters().AnyChar(), '.');
   EXPECT_EQ(target.MetaCharacters().QuoteChar(), '\\');
   EXPECT_FALSE(target.RebuildPending());
@@ -311,12 +342,7 @@
 }
 
 TEST_F(Forms, RefusedFormsNameTheLineAndLeaveTheComponentAsItWas) {
-  struct Case {
-    const char* text;
-    int line;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedForm cases[] = {
       {"object Finder: TRegularExpression\n  CaseSensitive = True\n  Foo = 1\nend\n", 3,
        "line 3: unknown property 'Foo'"},
       {"object Finder: TRegularExpression\n  MetaCharacters.Foo = 'x'\nend\n", 2,
@@ -356,14 +382,8 @@
   // The written form covers the name and the stored properties, so comparing texts compares them
   // together. The headers below say Finder, while this component must stay "Before".
   const std::string before = classlib::WriteComponentToText(target);
-  for (const Case& c : cases) {
-    try {
-      classlib::ReadComponentFromText(c.text, target, nullptr);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text;
-      EXPECT_EQ(e.Message(), c.message);
-    }
+  for (const RefusedForm& c : cases) {
+    ExpectReadRefused(c, target, nullptr);
     // This is checked after each case, which also lets the next one start from an unchanged
     // target.
     EXPECT_EQ(classlib::WriteComponentToText(target), before);
@@ -373,55 +393,43 @@
 
 TEST_F(Forms, HandlerNamesAreCheckedAgainstTheRoot) {
   TRegularExpression target(nullptr);
-  const auto refuse = [&](const char* line, const char* message) {
-    try {
-      classlib::ReadComponentFromText(
-          std::string("object : TRegularExpression\n") + line + "\nend\n", target, &form_);
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-    EXPECT_FALSE(target.OnBuildTokenList());
+  const RefusedForm cases[] = {
+      {"object : TRegularExpression\n  OnBuildTokenList = Missing\nend\n", 2,
+       "line 2: TTestForm publishes no method 'Missing'"},
+      // The name exists, but the method returns bool and takes a stage and a percentage, where
+      // this event passes a pattern by reference and expects nothing back.
+      {"object : TRegularExpression\n  OnBuildTokenList = FinderProgress\nend\n", 2,
+       "line 2: method 'FinderProgress' does not fit OnBuildTokenList"},
+      {"object : TRegularExpression\n  OnBuildTokenList = NotAHandler\nend\n", 2,
+       "line 2: method 'NotAHandler' does not fit OnBuildTokenList"},
+      // A handler is written as a bare name; the same name in quotes is a string and is refused
+      // even though the method exists.
+      {"object : TRegularExpression\n  OnBuildTokenList = 'FinderBuildTokenList'\nend\n", 2,
+       "line 2: OnBuildTokenList expects a handler name, not ''FinderBuildTokenList''"},
   };
-  refuse("  OnBuildTokenList = Missing", "line 2: TTestForm publishes no method 'Missing'");
-  // The name exists, but the method returns bool and takes a stage and a percentage, where this
-  // event passes a pattern by reference and expects nothing back.
-  refuse("  OnBuildTokenList = FinderProgress",
-         "line 2: method 'FinderProgress' does not fit OnBuildTokenList");
-  refuse("  OnBuildTokenList = NotAHandler",
-         "line 2: method 'NotAHandler' does not fit OnBuildTokenList");
-  // A handler is written as a bare name; the same name in quotes is a string and is refused even
-  // though the method exists.
-  refuse("  OnBuildTokenList = 'FinderBuildTokenList'",
-         "line 2: OnBuildTokenList expects a handler name, not ''FinderBuildTokenList''");
+  for (const RefusedForm& c : cases) {
+    ExpectReadRefused(c, target, &form_);
+    EXPECT_FALSE(target.OnBuildTokenList()) << c.text;
+  }
 }
 
 TEST_F(Forms, CreateLeavesNoHalfBuiltComponentBehind) {
   Add("Finder");
   // The one component is the baseline: each failed creation below must leave the count at 1.
   ASSERT_EQ(form_.ComponentCount(), 1);
-  struct Case {
-    const char* text;
-    int line;
-    const char* message;
-  };
   // The failures come at different points: no such class, a bad value after a valid header, and a
   // name the form already holds. For the last, only the start of the message is given, so the
   // comparison is by prefix.
-  const Case cases[] = {
+  const RefusedForm cases[] = {
       {"object Form1.Other: TNoSuchClass\nend\n", 1, "line 1: unknown class 'TNoSuchClass'"},
       {"object Form1.Other: TRegularExpression\n  Tag = x\nend\n", 2,
        "line 2: Tag expects an integer, not 'x'"},
       {"object Form1.Finder: TRegularExpression\nend\n", 1, "line 1: "},  // the name is taken
   };
-  for (const Case& c : cases) {
-    try {
-      classlib::CreateComponentFromText(c.text, &form_, &form_);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_TRUE(e.Message().starts_with(c.message)) << e.what();
-    }
+  for (const RefusedForm& c : cases) {
+    const std::string message = RefusalMessage(
+        c.line, c.text, [&] { classlib::CreateComponentFromText(c.text, &form_, &form_); });
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
     EXPECT_EQ(form_.ComponentCount(), 1) << c.text;
   }
 }
@@ -506,13 +514,11 @@
     // the text.
     const std::string_view text(bytes, kBlock * kBlocks + last.size());
     TRegularExpression re(nullptr);
-    try {
-      classlib::ReadComponentFromText(text, re, nullptr);
-      ADD_FAILURE() << "a form without a header was read";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), std::int64_t{2147483649});
-      EXPECT_STREQ(e.what(), "line 2147483649: a form starts with 'object Name: Class'");
-    }
+    // The form is only described here, because a failure report would print the whole text.
+    const std::string message =
+        RefusalMessage(std::int64_t{2147483649}, "2^31 blank lines, then 'bogus'",
+                       [&] { classlib::ReadComponentFromText(text, re, nullptr); });
+    EXPECT_EQ(message, "line 2147483649: a form starts with 'object Name: Class'");
   }
   // One call over the full length removes the block mappings, the tail and any part still only
   // reserved.
